The checks that a partial file is removed prove less than they seem to. Where a removal is expected, the test looks at the folder only afterwards, so a named partial file that never appeared there would pass just as well as one that was cleaned up. A file that is closed but never given a name is not tried either, neither with an explicit drop nor when its owner goes away. The test should confirm what the folder holds before each of these removals, cover the closed state, and make a failed signal case tell how its child ended.

The removal checks all have the same shape: a partial file is created, something is supposed to remove it, and the folder is then expected to list `"entry\n"`. That is also what the folder lists before the file is created. The final comparison therefore cannot distinguish a file that was removed from one that was never in the folder.

The named variant shows this most clearly. Suppose `Create` with `unnamed` false returned `kNone` but left no `":talvex-partial"` in the folder. Under the present lines, the drop case calls `Create`, then `Drop`, sees `"entry\n"` and passes. With a listing taken between the two calls, the expected value is `":talvex-partial\nentry\n"`, the actual one is `"entry\n"`, and the case fails where the problem is. When `Create` does its work, the listing matches first and `"entry\n"` after `Drop` really means a removal.

The right value is already in the test: the taken-name case compares the listing with `"entry\n"` or `":talvex-partial\nentry\n"`, depending on `unnamed`. I give that expression a name, `held`, near the top of the loop body and use it wherever a partial file exists beside `entry`. Asking `name()` instead would be shorter, but it only reports what the object believes. The folder itself is what the removal is about, and `ListTree` reads it directly.

There is also a gap in the states that are covered. In the taken-name block the closed file ends up named `second`, and the file that the destructor meets is a fresh one that is still open. The drop case likewise drops an open file. So neither path meets a file that is closed and still waiting for a name, although a save that finds its name taken and gives up is probably left in that state. The header says that `Close` keeps the file held as this run's and that `Drop` removes it, closing it first when open, so removal from the closed state is promised behaviour. I add a block for the destructor and let the drop case run once open and once closed.

The two variants do not gain equally. For a file without a name, `held` is `"entry\n"`, the same as after the removal, so the earlier listing only confirms that nothing shows in the folder while the file exists. It cannot prove a removal, because there is no directory entry to remove. The closed cases are still useful there: the header says such a file stays open after `Close` until it has a name, so `Drop` and the destructor have to deal with an open stream even then.

The signal cases need the same look beforehand, but it has to happen in the child, since the file exists only between the child's `Create` and its `raise`. A gtest expectation that fails in the child would not reach the parent's result, so the child compares the listing itself and leaves with `_exit(3)` on a mismatch. Code 1 already means that the setup failed and code 2 that the signal did not end the process, so 3 keeps the reasons apart.

Those codes help only if the parent reports them. At present a failing expectation prints `signalNumber` alone, which for `SIGTERM` is 15 on Linux, whether the child left with 1 or with 2. I keep the condition as it is and extend the message with the child's exit code, or -1 when the child did not exit by itself. A child that cannot see its partial file then gives 15 followed by exit code 3, and the reader knows which step to look at.

Each file in the removal cases now also gets a few bytes written before it goes, so that what is removed is a file in use and not just an empty one. The existing expectations all stay, including the final listing after each removal. In the drop case I attach `closed` to both listings, because otherwise a failure would not say which of the two states it came from.

@@ -24,6 +24,10 @@
     DirHandle folder = OpenDirectory(dir.path().c_str());
     ASSERT_NE(folder, kNoDir);
 
+    // What the folder lists while a partial file exists beside "entry". Looked at
+    // before each removal, so that a file that was never there does not pass.
+    const std::string held = unnamed ? "entry\n" : ":talvex-partial\nentry\n";
+
     // Named: whole under the name, nothing else left.
     {
       PartialFile partial;
@@ -43,19 +47,37 @@
       ASSERT_EQ(partial.Close(), 0);
       EXPECT_EQ(partial.Name("entry"), Naming::kTaken);
       EXPECT_EQ(ReadFile(dir / "entry"), "whole");
-      EXPECT_EQ(ListTree(dir.path()), unnamed ? "entry\n" : ":talvex-partial\nentry\n");
+      EXPECT_EQ(ListTree(dir.path()), held);
       EXPECT_EQ(partial.Name("second"), Naming::kNamed);
       EXPECT_EQ(ReadFile(dir / "second"), "other");
       ASSERT_EQ(unlink((dir / "second").c_str()), 0);
       ASSERT_EQ(partial.Create(folder, false, unnamed), CreateFailure::kNone);
+      ASSERT_EQ(WriteBlock(partial.stream(), "third", 5), 1);
+      EXPECT_EQ(ListTree(dir.path()), held);
     }
     EXPECT_EQ(ListTree(dir.path()), "entry\n");
 
-    // Dropped while open.
-    PartialFile open;
-    ASSERT_EQ(open.Create(folder, false, unnamed), CreateFailure::kNone);
-    open.Drop();
+    // Closed but never named, it goes with its owner too.
+    {
+      PartialFile partial;
+      ASSERT_EQ(partial.Create(folder, false, unnamed), CreateFailure::kNone);
+      ASSERT_EQ(WriteBlock(partial.stream(), "alone", 5), 1);
+      ASSERT_EQ(partial.Close(), 0);
+      EXPECT_EQ(ListTree(dir.path()), held);
+    }
     EXPECT_EQ(ListTree(dir.path()), "entry\n");
+
+    // Dropped while open, and once closed.
+    for (bool closed : {false, true}) {
+      PartialFile dropped;
+      ASSERT_EQ(dropped.Create(folder, false, unnamed), CreateFailure::kNone);
+      ASSERT_EQ(WriteBlock(dropped.stream(), "half", 4), 1);
+      if (closed)
+        ASSERT_EQ(dropped.Close(), 0);
+      EXPECT_EQ(ListTree(dir.path()), held) << closed;
+      dropped.Drop();
+      EXPECT_EQ(ListTree(dir.path()), "entry\n") << closed;
+    }
 
     // Each signal that ends the process while a save is written removes it first.
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
@@ -66,12 +88,15 @@
         if (partial.Create(folder, false, unnamed) != CreateFailure::kNone ||
             WriteBlock(partial.stream(), "half", 4) != 1)
           _exit(1);
+        if (ListTree(dir.path()) != held)
+          _exit(3);
         raise(signalNumber);
         _exit(2);
       }
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << signalNumber;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber)
+          << signalNumber << ", exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
       EXPECT_EQ(ListTree(dir.path()), "entry\n") << signalNumber;
     }
     CloseDirectory(folder);
